A material's dual texture carries a source and a destination blend mode, but the OpenGL renderer multiplies the second texture in for many pairs that mean something else, so light overlays and neutral detail maps darken the surface. Please draw these pairs as they read: one / zero, zero / one, one / inverse source colour, inverse destination colour / one, zero / inverse source colour, zero / inverse source alpha, and destination colour / source colour. One / inverse source alpha should work too where the driver has the multiply-and-add combiner. Other pairs should keep their present look.

SetDualTexture picks a combiner for unit 2 from the part's blend pair, reading the second texture as the source and the colour below it as the destination. The final `else` is GL_MODULATE, and its comment says that "the rest multiply". That is right for zero / source colour and for destination colour / zero, but it also takes in pairs whose meaning is quite different. An overlay meant to lighten the surface then darkens it, because the product of two colours between 0 and 1 is never brighter than either of them.

Take a channel where the colour below is 0.5 and the second texture is 0.25. With one / inverse source colour, blending should give 0.25 + 0.5 x 0.75 = 0.625, while the present lines give 0.125. With zero / one the surface should stay at 0.5, and it also comes out at 0.125. With destination colour / source colour the two products add up to 0.25, so a mid-grey detail map should be neutral, yet today it halves the surface.

Most of these pairs fit one combiner call with the arguments SetCombine already takes. GL_INTERPOLATE computes Arg0 x Arg2 + Arg1 x (1 - Arg2). With a constant as Arg0, the previous colour as Arg1 and the texture as Arg2, a white constant gives the one / inverse source colour result exactly, and a black constant gives zero / inverse source colour. Inverse destination colour / one expands to the same sum as the white case, so it shares that branch. Using the texture's alpha as the third operand covers zero / inverse source alpha. I put this in a small helper, SetFadeCombine, which sets the constant and the combiner together, so a branch cannot use a constant left by an environment map.

One / zero is simply GL_REPLACE from the texture. One / inverse source alpha needs the texture added at full strength to a faded colour below, which a single interpolation with a fixed constant cannot express. GL_MODULATE_ADD_ATI can, with the previous colour as Arg0, the texture as Arg1 and one minus the texture's alpha as Arg2. It needs the same `kitGL.hasCombineAdd` test as the existing source alpha / one branch, and without that combiner the pair still multiplies as it does now.

Destination colour / source colour is the ordinary product counted twice, so I let it fall into the multiply branch and then set GL_RGB_SCALE to 2. The scale is sticky texture environment state, so the next part that uses unit 2 would inherit the doubling. SetCombine therefore has to put it back to 1 each time, and this also protects an environment map drawn after such a part. I prefer this to another SetCombine parameter, which every call would have to pass for the sake of one pair.

Zero / one means that the second texture contributes nothing. I could give it a combiner that passes the previous colour through, but KitGLDraw3D already turns unit 2 off when `second` stays 0. Skipping SetDualTexture for that pair reaches the same path without binding a texture that has no effect. The environment map branch comes first and keeps its priority.

The alternative would be a real second pass with framebuffer blending, which could take any pair of factors. It would have to draw the part twice and reconcile fog and the part's own blending, which is far more machinery than these pairs need. The combiner's alpha stays GL_REPLACE from GL_PREVIOUS, so the second texture still does not affect the part's opacity.

A test should draw flat colours and read the frame back with a small tolerance for 8-bit rounding. With 0.5 below and 0.25 in the second texture, it should expect about 0.625 for one / inverse source colour, 0.375 for zero / inverse source colour, 0.25 for one / zero and 0.5 for zero / one. It should also draw a destination colour / source colour part followed by a destination colour / zero part, and check that the latter gives 0.125 and not 0.25, which pins down the scale reset.

@@ -160,6 +160,7 @@
     kitGL.units[2].env = kUnitOther;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);   // a dual texture may have left it at 2
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, src0);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, src1);
@@ -212,8 +213,19 @@
     return 1;
 }
 
+// Unit 2: what is below, faded to a grey level (0 black, 1 white) by the
+// texture's colour or alpha (the operand): level x texture + below x (1 - texture).
+static void SetFadeCombine(GLfloat level, GLenum operand)
+{
+    const GLfloat constant[4] = {level, level, level, level};
+    KitGLSetUnitConstant(2, constant);
+    SetCombine(GL_INTERPOLATE, GL_CONSTANT, GL_PREVIOUS, GL_TEXTURE, operand);
+}
+
 // Unit 2: a dual texture over the base, by its blend modes read as the second
-// texture being the source and what is below it the destination.
+// texture being the source and what is below it the destination. The alpha
+// stays that of what is below. Zero / one, which shows nothing of the second
+// texture, does not come here: the caller leaves the unit off.
 static int SetDualTexture(const KitDrawPart *p)
 {
     if (!KitGLBindRaster(p->dualTexture, p->dualFilter, p->dualAddressU, p->dualAddressV, 0))
@@ -227,8 +239,23 @@
         SetCombine(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS, GL_TEXTURE, GL_SRC_ALPHA);
     else if (src == rwBLENDSRCALPHA && dest == rwBLENDONE && kitGL.hasCombineAdd)
         SetCombine(GL_MODULATE_ADD_ATI, GL_TEXTURE, GL_PREVIOUS, GL_TEXTURE, GL_SRC_ALPHA);
+    else if (src == rwBLENDONE && dest == rwBLENDINVSRCALPHA && kitGL.hasCombineAdd)
+        // below x (1 - alpha) + texture
+        SetCombine(GL_MODULATE_ADD_ATI, GL_PREVIOUS, GL_TEXTURE, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA);
+    else if (src == rwBLENDONE && dest == rwBLENDZERO)
+        SetCombine(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT, GL_SRC_COLOR);
+    else if ((src == rwBLENDONE && dest == rwBLENDINVSRCCOLOR) ||
+             (src == rwBLENDINVDESTCOLOR && dest == rwBLENDONE))
+        SetFadeCombine(1.0f, GL_SRC_COLOR);   // both are texture + below - texture x below
+    else if (src == rwBLENDZERO && dest == rwBLENDINVSRCCOLOR)
+        SetFadeCombine(0.0f, GL_SRC_COLOR);
+    else if (src == rwBLENDZERO && dest == rwBLENDINVSRCALPHA)
+        SetFadeCombine(0.0f, GL_SRC_ALPHA);
     else   // zero / source colour, destination colour / zero and the rest multiply
         SetCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT, GL_SRC_COLOR);
+    // destination colour / source colour is that product twice: mid-grey is neutral
+    if (src == rwBLENDDESTCOLOR && dest == rwBLENDSRCCOLOR)
+        glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
     return 1;
 }
 
@@ -428,8 +455,8 @@
         int second = 0;
         if (p->envTexture && (d->source->normals || d->source->packedNormals))
             second = SetEnvironmentMap(p, &cameraLTM);
-        else if (p->dualTexture)
-            second = SetDualTexture(p);
+        else if (p->dualTexture && (p->dualSrcBlend != rwBLENDZERO || p->dualDestBlend != rwBLENDONE))
+            second = SetDualTexture(p);   // zero / one shows only what is below: the unit stays off
         if (!second)
             DisableUnit(2);
         kitGL.activeTexture(GL_TEXTURE0);
